The scroll benchmarks time more than the frame. The counting of live rows and scene objects runs inside the measured loop, and its cost grows with the number of objects, so the all-built variants are charged more for it. The benchmarks also give only a mean time, which hides the few slow frames where a row builds its buttons or card. The reported wall time should cover only the scroll step, the engine step and the draw list. Each benchmark should also report its 99th-percentile and slowest frame in microseconds. The live-row and object means must stay as they are. A manual-time suffix on the benchmark names is acceptable.

Both loops do the same five things in every iteration. They move the plane, step the engine by a sixtieth of a second, build the draw list, ask the screen for its live rows, and walk the objects under the plane. The first three are the frame that the header comment promises to measure. The last two are bookkeeping for the counters, and today the library's timer covers all five.

The bookkeeping is not a constant offset. `objectsUnder` recurses through every object below the plane, and `children()` returns a snapshot by value, so each visited object costs a vector copy as well as a call. The all-built variants keep every row's buttons or cards alive, so they have more objects to walk. The extra cost therefore falls on one side of the comparison that these benchmarks exist to make, and it exaggerates the benefit of building rows only near the view.

The second weakness is what gets reported. The library divides the total time by the 600 iterations and prints a mean. Rows that build late save work on most frames but pay for it on the frames where they enter their band. A user sees that as a hitch while scrolling, and a mean over 600 frames barely registers it.

An example with assumed numbers shows the first problem. Suppose a frame takes 2000 µs and the counting after it takes 300 µs. The present loop reports 2300 µs. With the clock around the frame alone, the reported time is 2000 µs, and the 300 µs no longer reaches the wall-time result.

A second example shows the other problem. Suppose 594 frames take 2000 µs and six take 9000 µs. The mean is 2070 µs, which looks harmless. With the new counters, `p99_us` and `max_us` both read 9000. If only three frames are slow, the mean is 2035 µs, `p99_us` stays at 2000 and `max_us` still reads 9000, so the two counters together also hint at how rare the slow frames are.

One option is to bracket the counting with `PauseTiming` and `ResumeTiming`. That would take the walk out of the mean, but it gives me no time for a single frame, so I would need a second clock for the slow ones anyway. Two clocks around slightly different spans would invite disagreement between the mean and the maximum. I prefer to read `std::chrono::steady_clock` once on each side of the frame and pass that same duration to `SetIterationTime`.

Another option is to count objects only once, after the loop, but that would change what the counters mean. The number of live rows varies as the plane moves, and `live_buttons`, `live_cards` and `objects` are means over the sweep. I keep the count in every iteration and only move it outside the timed span, so the sums and the division by `state.iterations()` stay the same.

The two loops need identical handling, so I put it in one small class, `FrameMeter`. Its `time` takes the frame as a callable, its `count` adds the rows and objects, and its `report` writes the counters. The name of the live counter is passed in, because the theme picker says `live_buttons` and the chapter list says `live_cards`. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed span.

The scroll step belongs inside the timed part. Moving the plane can update the geometry of everything below it, and that is part of what scrolling costs. It is measured today, and leaving it out would make the all-built variants look cheaper than they are. The draw list also stays inside, still handed to `DoNotOptimize`, so the compiler cannot discard the work.

For the percentile I sort the samples after the loop and take the element at index `size * 99 / 100`. With 600 samples that is index 594, so at most five frames are slower than the reported value. I do not interpolate, because an actual frame time is easier to interpret. The maximum is the last element. Neither the sort nor the report touches the timing, since both run once the loop has ended.

An empty sample list would make `back()` invalid, but the registrations fix the count at 600 and each iteration calls `time` once, so there is always a sample to read. Growing the vector is not charged to a frame either, because `push_back` comes after the second clock reading. Some of that growth may still disturb the cache for the next frame, but next to a whole engine step I expect the effect to be negligible.

The registrations have to change along with the loops. Without `UseManualTime` the library would ignore the durations from `SetIterationTime` and keep printing its own time. This has two visible effects. The benchmark names gain the library's `/manual_time` suffix, so a script that matches complete names needs adjusting, while a filter on the `BM_` names still finds them. The CPU column also remains the library's own measurement over the whole iteration, counting included, and I say so in a comment beside the registrations.

The remaining comments need to stay truthful. The header should say that the frame is reported as a mean, a 99th percentile and a slowest time. The explanation of how sums become means moves to the place where the division now happens. The comment on `objectsUnder` gains the reason for keeping the walk outside the timed span, so that a later counter is not put back inside it without thought.

Nothing here can be pinned to a fixed time, since frame times depend on the machine. What I would check is the relation between the results. The live and object means should match those of the present code, because the sequence of scroll and engine steps is the same. `max_us` must never be below `p99_us`, and neither the mean nor the percentile can exceed the maximum beyond rounding. I would also expect the wall time of the all-built variants to fall by more than that of the others, since their walk is probably the longer one.

@@ -1,9 +1,13 @@
 // Scrolling the theme picker (44 themes, 15 rows) and the chapter list (40 chapters) from end to end,
-// one frame per 40-unit step: the frame (update, layout and draw list) and the objects alive, with
-// rows that build their buttons and cards only near the view, against every row built at once.
+// one frame per 40-unit step: the frame (update, layout and draw list) as mean, 99th percentile and
+// slowest time, and the mean number of objects alive, with rows that build their buttons and cards
+// only near the view, against every row built at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/render/frame.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -23,7 +27,8 @@
 // counts as near the view.
 constexpr float kBandEverywhere = 1.0e9f;
 
-// The root counts itself, so a plane without children gives 1, not 0.
+// The root counts itself, so a plane without children gives 1, not 0. Every object visited copies its
+// list of children, so the walk belongs outside the timed part of a frame.
 int objectsUnder(const engine::GameObject* root) {
   int n = 1;
   for (engine::GameObject* child : root->children()) n += objectsUnder(child);
@@ -47,6 +52,45 @@
   }
 };
 
+// Times the frames of a sweep one by one, and counts the rows and objects alive between them.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {}
+
+  // The clock covers `frame` and nothing else of the iteration.
+  template <class Frame>
+  void time(Frame frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state_.SetIterationTime(taken.count());
+    micros_.push_back(taken.count() * 1.0e6);
+  }
+
+  void count(int live, const engine::GameObject* plane) {
+    live_ += live;
+    objects_ += objectsUnder(plane);
+  }
+
+  // Call once, after the loop.
+  void report(const char* liveCounter) {
+    // The sums become means per frame: a live sum of 12000 over 600 iterations is reported as 20.
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters[liveCounter] = live_ / n;
+    state_.counters["objects"] = objects_ / n;
+    // The frames that build a row are few, and a mean hides them. Of 600 frames, at most five are
+    // slower than p99_us.
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  double live_ = 0.0, objects_ = 0.0;
+};
+
 void themes(benchmark::State& state, bool allBuilt) {
   auto world = std::make_unique<DialogWorld>();
   shell::ControlMain* main = world->start();
@@ -68,18 +112,16 @@
   // screen.
   world->world.engine.step(1.0 / 60.0);
   Sweep sweep;
-  double live = 0.0, objects = 0.0;
+  FrameMeter meter(state);
   for (auto _ : state) {
-    sweep.step(theme->scroll.get(), theme->planeRect.get());
-    world->world.engine.step(1.0 / 60.0);
-    benchmark::DoNotOptimize(render::buildFrame());
-    live += theme->liveButtons();
-    objects += objectsUnder(theme->planeRect->gameObject());
+    meter.time([&] {
+      sweep.step(theme->scroll.get(), theme->planeRect.get());
+      world->world.engine.step(1.0 / 60.0);
+      benchmark::DoNotOptimize(render::buildFrame());
+    });
+    meter.count(theme->liveButtons(), theme->planeRect->gameObject());
   }
-  // The sums become means per frame: a live sum of 12000 over 600 iterations is reported as 20.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["live_buttons"] = live / n;
-  state.counters["objects"] = objects / n;
+  meter.report("live_buttons");
 }
 
 void chapters(benchmark::State& state, bool allBuilt) {
@@ -101,18 +143,17 @@
   list->EnableAutoAllInvoke();
   world->world.engine.step(1.0 / 60.0);
   Sweep sweep;
-  double live = 0.0, objects = 0.0;
+  FrameMeter meter(state);
   for (auto _ : state) {
-    sweep.step(list->scroll.get(), list->planeRect.get());
-    world->world.engine.step(1.0 / 60.0);
-    // Handing over the draw list keeps the compiler from dropping the work of building it.
-    benchmark::DoNotOptimize(render::buildFrame());
-    live += list->liveCards();
-    objects += objectsUnder(list->planeRect->gameObject());
+    meter.time([&] {
+      sweep.step(list->scroll.get(), list->planeRect.get());
+      world->world.engine.step(1.0 / 60.0);
+      // Handing over the draw list keeps the compiler from dropping the work of building it.
+      benchmark::DoNotOptimize(render::buildFrame());
+    });
+    meter.count(list->liveCards(), list->planeRect->gameObject());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["live_cards"] = live / n;
-  state.counters["objects"] = objects / n;
+  meter.report("live_cards");
 }
 
 void BM_ThemePickerScroll(benchmark::State& state) { themes(state, false); }
@@ -122,9 +163,11 @@
 
 // The iteration count is fixed, so both variants of a screen take the same 600 steps and their
 // means cover the same sweep; a count chosen by elapsed time would differ between them.
-BENCHMARK(BM_ThemePickerScroll)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_ThemePickerScrollAllBuilt)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_ChapterListScroll)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_ChapterListScrollAllBuilt)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// The wall time is the one FrameMeter takes, without the counting; the CPU time is the library's own
+// and still covers the whole iteration.
+BENCHMARK(BM_ThemePickerScroll)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_ThemePickerScrollAllBuilt)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_ChapterListScroll)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_ChapterListScrollAllBuilt)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
 
 }  // namespace
